Init accepts a certificate file only when the certificate that belongs to the private key is the first one in it. PEM files often carry the issuers' certificates as well, and if an issuer stands first, Init reports a mismatch and fails although the right certificate is further down in the same file. Init should find the certificate that belongs to the key among those it can read from the file, whatever their order. Files that load today must still give the same certificate, and a failed Init must still leave the previously held pair in place.

Init hands the work to Load, which opens the file at certPath, calls PEM_read_bio_X509 once and closes the file straight away with BIO_free. Whatever that single call returns is the only candidate. Load then opens keyPath, reads the private key and finally asks X509_check_private_key whether the two belong together. If the answer is anything but 1, Load traces that the private key does not match the certificate and returns CYM_ERROR_FAILURE.

PEM_read_bio_X509 returns the next certificate in the stream, and on a freshly opened file that is the first one. A PEM file can hold several certificates, and it is common to concatenate the node's own with those of its issuers. The present code therefore depends silently on the order of the file, and when it fails it blames a mismatch that only concerns the first entry.

Take a file that holds an issuer certificate followed by the node certificate, together with the node's private key. Today `cert` becomes the issuer certificate, the key loads, the check does not return 1, and Init returns CYM_ERROR_FAILURE, which is 10001. With the new behaviour the first check fails in the same way, but Load then reads the second certificate, the check returns 1 for it, and Init returns CYM_OK, which is 0, holding the node certificate.

With the order reversed, the node certificate is read first and passes its check immediately. Init returns 0 today and returns 0 afterwards with the same certificate, and the second one is never parsed. That second case matters as much as the first, because the files that work now must not come out differently.

The simplest way to look further is to keep the certificate file open and to continue reading from where the first call stopped. Reading all certificates into a container before loading the key would also work, but it keeps objects that are mostly thrown away. It also raises the question of what to do when a later block is damaged in a file whose first certificate already matches. Reading on demand settles that question, since nothing after the matching certificate is touched.

Another possibility is to load the key first and then walk through the certificates in one loop. That changes which problem is traced when both files are bad, because today the certificate is opened and parsed before the key path is even tried. I keep this sequence: the first certificate, then the key, then the search through the remaining certificates. The four existing traces for a file that does not open or does not parse then keep both their order and their text.

Keeping the certificate file open has a price in the present style. Load frees its one `bio` variable by hand directly after each read, so an open certificate stream would need its own BIO_free on each failure exit that follows, and on success. Rejected certificates would need an X509_free inside the loop as well. Init already carries a similar burden, since it has to free a half-filled pair when Load fails after the certificate was read.

I would rather let ownership follow scope. A small deleter with one overload each for BIO, X509 and EVP_PKEY is enough for three std::unique_ptr aliases, and Load and Init can then return early without any cleanup code. Assigning the next certificate to `cert` frees the rejected one, so the loop holds one candidate at a time however long the file is.

The members m_cert and m_key become the same owning types. The handwritten destructor then has nothing left to do and can go, because the base class IYMCrypto already declares a virtual destructor and the context is still deleted correctly through that pointer. IsInitialized tests both members with `&&`, which works for std::unique_ptr just as it does for raw pointers.

The guarantee that a failed Init leaves the context usable has to survive. Load still fills two locals in Init, and the members are only touched after Load returns CYM_OK. At that point the move assignments release the old certificate and key and take over the new ones. On failure the locals free whatever they hold, and m_cert and m_key are not involved at all.

The reading of one certificate now happens in two places, once before the key and again in the search. I put it into a small function so that both calls treat a block the same way. It passes an empty phrase, so an encrypted certificate block fails to load and the phrase of the key is never tried on it, exactly as the comment there promises today.

The search ends when PEM_read_bio_X509 returns null. That covers the end of the file, but also a block that cannot be parsed or that is encrypted, so a matching certificate behind such a block is not found. I accept that, because it is an error in the file, and Init already refuses a file whose first certificate block is damaged. The mismatch trace then appears as it does now, and failed checks leave entries in the OpenSSL error queue that the second ERR_clear_error in Init removes.

If two certificates in the file belong to the same key, for instance an old and a renewed one, the first of them is kept. That agrees with today's result whenever the first certificate of the file already matches. The other certificates are dropped, since the context has no method that would hand them out. The service code that creates a context and calls SetMode(256) is unaffected, as the mode does not depend on the pair.

A test should put an issuer certificate in front of the node certificate and expect 0 from Init and true from IsInitialized, and it should do the same with the reverse order. A file with several certificates of which none belongs to the key must still give CYM_ERROR_FAILURE. If a pair was loaded before that call, IsInitialized must stay true. A file with a valid matching certificate followed by a damaged block is also worth pinning down, because it loads today and has to keep loading.

@@ -1,7 +1,8 @@
 /*
  * Holds a certificate and its private key as a checked pair, together with an AES key length, and
  * generates nonzero magic numbers. Init reads both PEM files into temporaries through Load and
- * replaces the held pair only once everything has succeeded. SetMode is independent of Init, so
+ * replaces the held pair only once everything has succeeded. The certificate file may hold several
+ * certificates; the first one that belongs to the key is kept. SetMode is independent of Init, so
  * the two can be called in either order.
  */
 #include "cipherkit/cipherkit.h"
@@ -13,8 +14,10 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "moxbase/YMDefines.h"
 #include "moxbase/YMTrace.h"
@@ -22,6 +25,17 @@
 namespace cipherkit {
 
 namespace {
+
+// Frees an OpenSSL object together with the unique_ptr that owns it.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
 // Hands the pass phrase to OpenSSL; never prompts on a terminal.
 int PassPhraseCallback(char* buf, int size, int /*rwflag*/, void* user) {
@@ -33,32 +47,28 @@
   return static_cast<int>(phrase->size());
 }
 
+// Reads the next certificate from `bio`; null at the end of the file or at a block that does not
+// load.
+CertPtr ReadCertificate(BIO* bio) {
+  // A certificate needs no phrase, so an encrypted PEM block here fails to load and the key's
+  // phrase is not tried on it.
+  std::string none;
+  return CertPtr(PEM_read_bio_X509(bio, nullptr, PassPhraseCallback, &none));
+}
+
 class CYMCrypto : public IYMCrypto {
  public:
-  ~CYMCrypto() override {
-    X509_free(m_cert);
-    EVP_PKEY_free(m_key);
-  }
-
   int Init(const std::string& certPath, const std::string& keyPath, const std::string& passPhrase) override {
     ERR_clear_error();
-    X509* cert = nullptr;
-    EVP_PKEY* key = nullptr;
+    CertPtr cert;
+    KeyPtr key;
     int rv = Load(certPath, keyPath, passPhrase, cert, key);
     ERR_clear_error();  // leave no error behind for the thread's other OpenSSL users
-    if (rv != moxbase::CYM_OK) {
-      // Load may have filled `cert` before failing on the key; whichever of the two is still null
-      // is accepted by the free functions.
-      X509_free(cert);
-      EVP_PKEY_free(key);
-      return rv;
-    }
+    if (rv != moxbase::CYM_OK) return rv;
     // The old pair is released only now, after the new one has passed its check, so a failed Init
     // leaves the context usable.
-    X509_free(m_cert);
-    EVP_PKEY_free(m_key);
-    m_cert = cert;
-    m_key = key;
+    m_cert = std::move(cert);
+    m_key = std::move(key);
     return moxbase::CYM_OK;
   }
 
@@ -73,41 +83,43 @@
 
  private:
   static int Load(const std::string& certPath, const std::string& keyPath, const std::string& passPhrase,
-                  X509*& cert, EVP_PKEY*& key) {
-    BIO* bio = BIO_new_file(certPath.c_str(), "r");
-    if (!bio) {
+                  CertPtr& cert, KeyPtr& key) {
+    // Stays open until Load returns: the search below reads on from where the first read stopped.
+    BioPtr certBio(BIO_new_file(certPath.c_str(), "r"));
+    if (!certBio) {
       CYM_TRACE(1, "CYMCrypto::Init, cannot open the certificate " << certPath);
       return moxbase::CYM_ERROR_FAILURE;
     }
-    // A certificate needs no phrase, so an encrypted PEM block here fails to load and the key's
-    // phrase is not tried on it.
-    std::string none;
-    cert = PEM_read_bio_X509(bio, nullptr, PassPhraseCallback, &none);
-    BIO_free(bio);
+    cert = ReadCertificate(certBio.get());
     if (!cert) {
       CYM_TRACE(1, "CYMCrypto::Init, no PEM certificate in " << certPath);
       return moxbase::CYM_ERROR_FAILURE;
     }
-    bio = BIO_new_file(keyPath.c_str(), "r");
-    if (!bio) {
+    BioPtr keyBio(BIO_new_file(keyPath.c_str(), "r"));
+    if (!keyBio) {
       CYM_TRACE(1, "CYMCrypto::Init, cannot open the private key " << keyPath);
       return moxbase::CYM_ERROR_FAILURE;
     }
-    key = PEM_read_bio_PrivateKey(bio, nullptr, PassPhraseCallback, const_cast<std::string*>(&passPhrase));
-    BIO_free(bio);
+    key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PassPhraseCallback,
+                                      const_cast<std::string*>(&passPhrase)));
     if (!key) {
       CYM_TRACE(1, "CYMCrypto::Init, the private key in " << keyPath << " does not load (pass phrase?)");
       return moxbase::CYM_ERROR_FAILURE;
     }
-    if (X509_check_private_key(cert, key) != 1) {
-      CYM_TRACE(1, "CYMCrypto::Init, the private key does not match the certificate " << certPath);
-      return moxbase::CYM_ERROR_FAILURE;
+    // The file may also hold the issuers' certificates, in any order. Nothing after the first
+    // certificate that belongs to the key is read.
+    while (X509_check_private_key(cert.get(), key.get()) != 1) {
+      cert = ReadCertificate(certBio.get());
+      if (!cert) {
+        CYM_TRACE(1, "CYMCrypto::Init, the private key does not match the certificate " << certPath);
+        return moxbase::CYM_ERROR_FAILURE;
+      }
     }
     return moxbase::CYM_OK;
   }
 
-  X509* m_cert = nullptr;
-  EVP_PKEY* m_key = nullptr;
+  CertPtr m_cert;
+  KeyPtr m_key;
   int m_mode = 0;
 };
 
